A formula text stands beside the code that computes the result, but it cannot always be written the way that code is. A number with an exponent such as `2.1e5` falls apart into a number and a name. A tab or a line break makes the whole formula unreadable. In `max (a, b)` the function passes for a plain name, although blanks between tokens are meant to be free. Such formulas should be read as the code reads them. A number with a second decimal point, such as `1.2.3`, should be refused instead of passing as one number.

The grammar for formulas promises two things that `formulaTokens` keeps only in part. It says that a number is written as the code writes it, and that blanks between tokens are free. The programs write each formula beside the calculation that it documents, so the natural way to get a formula right is to copy the expression. Three ordinary features of such an expression fail today: an exponent in a number, a layout with tabs or line breaks, and a blank between a function and its parenthesis.

The exponent fails because `isNumberPart` accepts digits and '.', and nothing else. For `M / 2.1e5` the number branch stops in front of the "e" and yields the number `2.1`. The next round finds a letter, and `isNamePart` accepts digits too, so the rest becomes the name `e5`. With a sign it is worse: `1e-6` gives the number `1`, the name `e`, the operation `-` and the number `6`. No error is raised here, so the mistake surfaces only when something later looks for a symbol that does not exist.

The same predicate is too generous in the other direction. It looks at one character at a time and cannot remember that it has already passed a point, so `1.2.3` comes back as one number token. A per-character test can express neither rule, because both depend on the position inside the number. Adding "e" and the signs to `isNumberPart` would therefore be the wrong repair: `2+3` would become a single number. I replace the predicate with a `numberLength` function that goes through the parts of a number in order: digits, an optional point with its digits, and an optional exponent.

The exponent needs care, since "e" is also a letter that can begin a name. `exponentLength` counts it only when at least one digit follows, directly or after one sign. For `2.1e5` the new lines give the single number `2.1e5`, and for `1e-6` the single number `1e-6`. For `2e` the result stays as it is now, the number `2` and the name `e`. No valid formula changes its meaning, because the grammar has no implicit product: a number directly followed by a name is never a correct formula.

For the fraction I keep the digits after the point optional. A number such as `2.` is one token today, it is valid in the code, and an existing formula may use it. With `1.2.3` the scan now ends after `1.2`, and the next round starts at the second point. That character belongs to no token, so by the declared contract the whole formula gives nullopt. I do not need a separate error path for this, and I prefer that, because the function then keeps a single reason for refusing a text.

The blanks are a smaller matter. The loop skips a character only when it equals ' ', so a tab or a newline goes through the other branches, fits none of them and ends in nullopt. A long conditional that is broken over two lines is thus refused although its tokens are fine. An `isBlank` predicate covers the space, the tab, the newline and the carriage return. I write it out instead of calling `std::isspace`, because that function depends on the locale and must not receive a negative `char`, while these formulas contain UTF-8 bytes. It also matches how `isDigit` and `isLetter` are written.

The parenthesis rule is a deliberate choice in the present code: its comment says that the "(" must touch the name, and `max (a, b)` yields `max` as a name. That contradicts the grammar, which frees blanks between tokens and has the "(" follow a function as the next token. I looked for a case that the strict rule protects and found none. A plain name never stands directly before an opening parenthesis in a correct formula, because an operator has to come between them. So a small helper, `opensNext`, passes over the blanks and looks for the "(". It uses `isBlank` as well, so a line break before the parenthesis works too.

The token's text stays the bare name, since the blanks are only looked at and the following rounds skip them as usual. This matters because the sheet writer passes a token's text to `functionKind`, which has to receive `max` without a trailing space. `hA / (trunc(α) <= 49 ? 4 : -0.5)`, which a test already tokenizes, is unaffected: its first parenthesis follows an operator, the second touches its name, and its numbers have at most one point.

Two things in the users of the tokens deserve a check. The test evaluator has to convert the text of a number token to a value, and it probably uses a standard conversion that understands exponents. The sheet writer probably sets its own spacing around tokens; if it prints the raw formula anywhere, a line break would appear there. Neither can affect a formula that uses none of the new forms.

A test should pin down `2.1e5` and `1e-6` as one number each, and `2e` as a number and a name. It should expect `max (a, b)` to start with a function token whose text is `max`, and a formula with a tab and a newline to give the same tokens as with spaces. It should also expect nullopt for `1.2.3`, and the existing refusals of `a % b` and `a = b` have to stay.

@@ -9,6 +9,10 @@
 using Kind = FormulaToken::Kind;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Written out, as std::isspace depends on the locale and must not be given the negative chars of a
+// UTF-8 sequence.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A byte of a UTF-8 sequence counts as a letter: the cards name inputs α and γ.
 bool isLetter(char c) {
@@ -23,8 +27,37 @@
     return end - from;
 }
 
-bool isNumberPart(char c) { return isDigit(c) || c == '.'; }
 bool isNamePart(char c) { return isLetter(c) || isDigit(c); }
+
+// Counts the bytes of the exponent at `from`: "e" or "E", a sign if there is one, and digits.
+// 0 when no exponent stands there. Without a digit the "e" is none: it starts a name, as any other
+// letter does.
+std::size_t exponentLength(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return 0;
+    std::size_t digits = from + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t count = spanOf(text, digits, isDigit);
+    return count > 0 ? digits + count - from : 0;
+}
+
+// Counts the bytes of the number that starts with the digit at `from`: digits, then a fraction and
+// an exponent where they are written. The digits after the "." may be missing, as in "2.". A
+// second "." is not part of the number.
+std::size_t numberLength(std::string_view text, std::size_t from) {
+    std::size_t end = from + spanOf(text, from, isDigit);
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        end += spanOf(text, end, isDigit);
+    }
+    end += exponentLength(text, end);
+    return end - from;
+}
+
+// Tells whether the next token from `from` on is a "(", whatever blanks stand before it.
+bool opensNext(std::string_view text, std::size_t from) {
+    const std::size_t next = from + spanOf(text, from, isBlank);
+    return next < text.size() && text[next] == '(';
+}
 
 // The operators of two characters first, so "<=" is not read as "<" and "=".
 std::size_t operatorLength(std::string_view rest) {
@@ -38,24 +71,29 @@
 }  // namespace
 
 // Each round skips one blank or takes a token of at least one byte, so the loop ends. The tokens
-// view the characters of `formula`, which must outlive them. An empty formula gives an empty list,
-// not nullopt.
+// view the characters of `formula`, which must outlive them. An empty formula, or one of blanks
+// alone, gives an empty list, not nullopt.
+//
+// A formula may keep the layout of the code it is written beside: spaces, tabs and line breaks all
+// count as blanks. A character that starts no token gives nullopt, as the second "." of "1.2.3"
+// does.
 std::optional<std::vector<FormulaToken>> formulaTokens(std::string_view formula) {
     std::vector<FormulaToken> tokens;
     std::size_t at = 0;
     while (at < formula.size()) {
         const char c = formula[at];
         std::pair<Kind, std::size_t> token;
-        if (c == ' ') {
+        if (isBlank(c)) {
             ++at;
             continue;
         } else if (isDigit(c)) {
-            token = {Kind::number, spanOf(formula, at, isNumberPart)};
+            token = {Kind::number, numberLength(formula, at)};
         } else if (isLetter(c)) {
             const std::size_t length = spanOf(formula, at, isNamePart);
-            // The "(" must touch the name: in "max(a, b)" max is a function, in "max (a, b)" a
-            // plain name.
-            const bool called = at + length < formula.size() && formula[at + length] == '(';
+            // The "(" need not touch the name: max is a function in "max(a, b)" and in
+            // "max (a, b)". The grammar lets no plain name stand right before a "(", so none is
+            // taken for a function. The blanks do not belong to the token.
+            const bool called = opensNext(formula, at + length);
             token = {called ? Kind::function : Kind::name, length};
         } else if (c == '(' || c == ')') {
             token = {c == '(' ? Kind::open : Kind::close, 1};
